The sprig text functions copy their input far more often than their results need. `trunc`, `substr`, `repeat`, `indent`, `nindent`, `replace` and `plural` each copy every text argument before they start. `indent` and `nindent` then build several intermediate strings, and `quote`, `squote` and `cat` collect a list of pieces only to join it. Templates often pipe whole rendered documents through these functions, so the waste grows with the text.

These functions should read their text arguments in place, and the padded and blank-separated results should be assembled in a single string. Results, error texts and size limits must stay exactly as they are.

The cost starts at the registration lambdas. The binder picks a conversion from the C++ parameter type: a `std::string` parameter gets its own copy of the argument's text, while a `std::string_view` parameter refers to the text that the argument value already holds. `trunc`, `substr`, `repeat`, `indent`, `nindent`, `replace` and `plural` all ask for `std::string`. So `trunc` with 3 on a text of a million bytes copies the million bytes and then takes three of them.

Changing the lambdas alone is not enough, because the helpers behind them take `const std::string&` and a view does not convert to that implicitly. Making each lambda build a string for the call would only move the copy. So the signatures of `Trunc`, `Substr`, `Repeat`, `Indent` and `Replace` have to move to views as well. The `gostd` functions they call, `Repeat`, `Count` and `ReplaceAll`, already take `std::string_view`, so nothing below them needs to change.

Lifetime is the first thing to check with views. The call holds its arguments as a span of values that stays valid while the function runs, and each result is an owned `std::string`, so no view outlives its text. `plural` needs some care here: with view parameters, its conditional yields a view, and there is no result conversion for that type. It therefore has to wrap the chosen text in a `std::string`, which also means that only the chosen form is copied.

`Trunc` becomes simpler when it works on a view. Both of its conditions stay as they are, but each one now narrows `s`, and a single conversion at the end makes the result. For -3 on "abcdef" the length plus `c` is 3, so the first three bytes are dropped and "def" remains, as today. For -6 on the same text the sum is 0, neither condition holds, and the whole text comes back, again as today.

`Substr` currently has three return statements that slice, and each would need its own conversion. I prefer to settle the bounds first and slice once. A negative `start` keeps its two checks on `end` and then becomes 0. With a `start` of 0 or more, an `end` that is negative or past the length becomes the length. After that, `end` lies between 0 and the length in every case, and `start > end` is the one comparison left.

This also merges two error branches, so I checked that the texts agree. For `start` 7 and `end` -1 on "hello", the present code finds 7 greater than the length 5 and reports the range "[7:5]". In the new form `end` becomes 5 first, and the remaining comparison reports the range from `start` and `end`, which is "[7:5]" too. With 3 and 1 on "hello" both forms report "[3:1]", and 1 and 3 give "el" in both. A `start` of 5 with `end` -1 still gives an empty string, because 5 is not greater than 5.

`Indent` is the most wasteful of these functions. It builds the padding as a string, then a second string that joins a line break to the padding, then the replaced text, and finally puts the padding in front of that. `nindent` takes the finished result and copies it once more to put a line break before it. Yet the exact size is already worked out for the limit check, so everything needed to allocate once and write once is at hand.

The new `Indent` reserves that size and walks the text with `find`. It appends the padding, then the piece up to and including the next line break, and repeats until no break is left; the remainder goes last. I append whole pieces rather than single characters because lines are usually long compared with the number of breaks. For "a\nb" and 2 spaces it writes two blanks, "a\n", two blanks and "b", which are the 7 bytes that the present code produces. An empty text still gives the padding alone, and a text that ends in a line break still gets padding after it.

For `nindent` I pass the leading text as a parameter instead of adding a second function. `indent` passes an empty lead and `nindent` passes a line break, so both share one loop and one allocation. The subtle point is the output limit. Today the check in `Indent` counts the padded text without the extra line break, so with a limit of 7 bytes `nindent` with 2 on "a\nb" passes and returns 8 bytes. Counting the lead would turn that into an error, so I leave it out of the check and say so in a comment. It does count in the reserved size.

A negative number of spaces has to keep its error text, and that text comes from `gostd`'s `Repeat`. I no longer need a padding string for the normal path, since `append` can write a run of blanks directly. So the negative case returns what `Repeat` gives for that count, before any size is computed. That also makes the later conversion of `spaces` to `std::size_t` safe. Zero spaces still skip the limit check, as they do now.

`Quote`, `SingleQuote` and `Cat` repeat the same loop: skip nil values, push a string onto a vector, join with a blank. I put that loop into a small template, `JoinValid`, which writes into one output string, and each function supplies only what it appends per value. I considered reserving space there, but the sizes are unknown until each value is printed, and printing twice would cost more than a few reallocations. Each value still goes through one temporary from `Strval` or `ToString`; what disappears is the vector that keeps all the pieces alive until the end.

The separator logic has one trap. Testing whether the output is still empty looks like a natural way to decide about the blank, but it is wrong when the first text is empty. `cat` of "" and "b" gives " b" today, because the join puts a blank between two items whatever they contain. The loop therefore uses a flag that is cleared after the first valid value. The difference between `quote`, which prints a `[]byte` as its text, and `squote`, which prints it as a list of numbers, also stays, since each keeps its own conversion.

`Repeat` and `Replace` change only in their parameter types. Their limit checks and the calls that produce the results remain untouched. I leave the implementation of `ReplaceAll` as the way to replace in general, because an empty `old` has matching rules of its own that I do not want to duplicate. In `Indent` the searched text is always a single line break, so the hand-written loop carries no such risk.

A test should pin down the places where a rewrite could slip. For `indent` and `nindent` these are an empty text, a trailing line break, zero and negative spaces, and a limit that equals the padded size. For `substr` they are the exact range texts when `start` passes the length and when it passes `end`. For `cat`, `quote` and `squote` they are nil values at the start, in the middle and alone, and for `cat` also an empty first string. All of these expectations hold for the present code as well, so the tests can be written and checked before the rewrite.

@@ -41,46 +41,55 @@
 // ---------------------------------------------------------------------------
 // Quoting and printing
 
+// What append writes for each value, with a blank between them, built in one string. Nil values
+// are skipped before a blank is written, so they leave no extra one. With no values left the
+// result is empty.
+template <class Append>
+std::string JoinValid(const Variadic<Value>& values, Append append) {
+  std::string out;
+  // A flag, since testing out.empty() would lose the blank after an empty first text: "" and "b"
+  // give " b".
+  bool first = true;
+  for (const Value& v : values) {
+    if (!v.valid()) continue;
+    if (!first) out += ' ';
+    first = false;
+    append(out, v);
+  }
+  return out;
+}
+
+// "a", nil and 3 give "a" "3".
 std::string Quote(const Variadic<Value>& values) {
-  // Nil values are dropped before joining, so they leave no extra blank: "a", nil and 3 give "a"
-  // "3". With no values left the result is empty.
-  std::vector<std::string> out;
-  for (const Value& v : values) {
-    if (v.valid()) out.push_back(gostd::strconv::Quote(Strval(v)));
-  }
-  return gostd::strings::Join(out, " ");
+  return JoinValid(values, [](std::string& out, const Value& v) { out += gostd::strconv::Quote(Strval(v)); });
 }
 
 // Single quotes around fmt's %v, with nothing escaped.
 std::string SingleQuote(const Variadic<Value>& values) {
   // Uses ToString where Quote uses Strval, so a []byte appears here as its list of numbers.
-  std::vector<std::string> out;
-  for (const Value& v : values) {
-    if (v.valid()) out.push_back("'" + tmpl::ToString(v) + "'");
-  }
-  return gostd::strings::Join(out, " ");
+  return JoinValid(values, [](std::string& out, const Value& v) {
+    out += '\'';
+    out += tmpl::ToString(v);
+    out += '\'';
+  });
 }
 
 // Skips nil like the two above: "a", nil, "b" gives "a b" with a single blank.
 std::string Cat(const Variadic<Value>& values) {
-  std::vector<std::string> out;
-  for (const Value& v : values) {
-    if (v.valid()) out.push_back(tmpl::ToString(v));
-  }
-  return gostd::strings::Join(out, " ");
+  return JoinValid(values, [](std::string& out, const Value& v) { out += tmpl::ToString(v); });
 }
 
 // ---------------------------------------------------------------------------
 // Sizes and slices
 
-std::string Trunc(std::int64_t c, const std::string& s) {
+std::string Trunc(std::int64_t c, std::string_view s) {
   const auto len = static_cast<std::int64_t>(s.size());
   // A negative c keeps the last -c bytes: -3 on "abcdef" starts at 6 - 3 = 3 and gives "def". When
   // -c reaches the length or passes it, both tests fail and the text comes back whole. Lengths are
   // bytes, as in Go's slicing.
-  if (c < 0 && len + c > 0) return s.substr(static_cast<std::size_t>(len + c));
-  if (c >= 0 && len > c) return s.substr(0, static_cast<std::size_t>(c));
-  return s;
+  if (c < 0 && len + c > 0) s = s.substr(static_cast<std::size_t>(len + c));
+  if (c >= 0 && len > c) s = s.substr(0, static_cast<std::size_t>(c));
+  return std::string(s);
 }
 
 // The caller supplies the bracketed part, because Go words it differently for each bound that
@@ -89,7 +98,7 @@
 
 // s[:end] when start < 0; s[start:] when end < 0 or past the end;
 // s[start:end] otherwise, each failing as Go's slicing panics.
-Result<std::string> Substr(std::int64_t start, std::int64_t end, const std::string& s) {
+Result<std::string> Substr(std::int64_t start, std::int64_t end, std::string_view s) {
   using std::to_string;
   const auto len = static_cast<std::int64_t>(s.size());
   // A negative start means "from the beginning", so end alone is checked, and a negative end is an
@@ -97,21 +106,19 @@
   if (start < 0) {
     if (end < 0) return SliceBounds("[:" + to_string(end) + "]");
     if (end > len) return SliceBounds("[:" + to_string(end) + "] with length " + to_string(len));
-    return s.substr(0, static_cast<std::size_t>(end));
-  }
-  // The test of start keeps std::string::substr from throwing. A start equal to the length passes
-  // and gives an empty string.
-  if (end < 0 || end > len) {
-    if (start > len) return SliceBounds("[" + to_string(start) + ":" + to_string(len) + "]");
-    return s.substr(static_cast<std::size_t>(start));
+    start = 0;
+  } else if (end < 0 || end > len) {
+    end = len;
   }
   // Here end is known to lie between 0 and the length, so start <= end is the one bound left to
-  // check. The second argument of substr is a count: 1 and 3 on "hello" take two bytes, "el".
+  // check; it also keeps substr from throwing. A start equal to the length passes when end is the
+  // length too, and gives an empty string. The second argument of substr is a count: 1 and 3 on
+  // "hello" take two bytes, "el".
   if (start > end) return SliceBounds("[" + to_string(start) + ":" + to_string(end) + "]");
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
-Result<std::string> Repeat(const Call& call, std::int64_t count, const std::string& s) {
+  return std::string(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+Result<std::string> Repeat(const Call& call, std::int64_t count, std::string_view s) {
   // Go's own failures (negative count, overflow) come first.
   const auto len = static_cast<std::int64_t>(s.size());
   // The division tests for overflow without causing it, and len > 0 keeps it from dividing by
@@ -122,22 +129,35 @@
   return gostd::strings::Repeat(s, count);
 }
 
-// spaces blanks before the text and after each of its line breaks.
-Result<std::string> Indent(const Call& call, std::int64_t spaces, const std::string& v) {
+// lead, then the text with spaces blanks before it and after each of its line breaks.
+Result<std::string> Indent(const Call& call, std::string_view lead, std::int64_t spaces, std::string_view v) {
+  // A negative count is refused with the error that gostd's Repeat gives for it.
+  if (spaces < 0) return gostd::strings::Repeat(" ", spaces);
+  // One more than the line breaks, since the first line is padded too. For "a\nb" and 2 spaces
+  // the padded text takes 3 + 2 * 2 = 7 bytes. The limit applies to that size, without the lead.
+  const std::size_t lines = gostd::strings::Count(v, "\n") + 1;
   if (spaces > 0) {
-    // One more than the line breaks, since the first line is padded too. For "a\nb" and 2 spaces
-    // this is 3 + 2 * 2 = 7 bytes, the exact size of the result.
-    const double lines = static_cast<double>(gostd::strings::Count(v, "\n")) + 1;
-    ZZ_TRY(CheckResultSize(call, static_cast<double>(v.size()) + lines * static_cast<double>(spaces)));
-  }
-  // A negative count skips the size check above and is refused here. Empty lines get the padding
-  // as well, and an empty text gives the padding alone.
-  auto pad = gostd::strings::Repeat(" ", spaces);
-  if (!pad.ok()) return pad.error();
-  return *pad + gostd::strings::ReplaceAll(v, "\n", "\n" + *pad);
-}
-
-Result<std::string> Replace(const Call& call, const std::string& old, const std::string& repl, const std::string& src) {
+    ZZ_TRY(CheckResultSize(
+        call, static_cast<double>(v.size()) + static_cast<double>(lines) * static_cast<double>(spaces)));
+  }
+  const auto pad = static_cast<std::size_t>(spaces);
+  std::string out;
+  out.reserve(lead.size() + v.size() + lines * pad);
+  out.append(lead);
+  out.append(pad, ' ');
+  // Each round copies one line with its break and pads the next. Empty lines get the padding as
+  // well, and an empty text gives the padding alone.
+  std::size_t from = 0;
+  for (std::size_t brk = v.find('\n'); brk != std::string_view::npos; brk = v.find('\n', from)) {
+    out.append(v.substr(from, brk + 1 - from));
+    out.append(pad, ' ');
+    from = brk + 1;
+  }
+  out.append(v.substr(from));
+  return out;
+}
+
+Result<std::string> Replace(const Call& call, std::string_view old, std::string_view repl, std::string_view src) {
   // Without growth per match the result is no longer than src, so just a longer replacement needs
   // the check. An empty old matches around each character: "ab" has 3 matches, and "-" gives 2 + 1
   // * 3 = 5 bytes, "-a-b-".
@@ -239,22 +259,19 @@
   funcs.Add("squote", [](Variadic<Value> values) { return SingleQuote(values); });
   funcs.Add("cat", [](Variadic<Value> values) { return Cat(values); });
   funcs.Add("toString", [](Value v) { return Strval(v); });
-  funcs.Add("trunc", [](GoInt c, std::string s) { return Trunc(c, s); });
-  funcs.Add("substr", [](GoInt start, GoInt end, std::string s) { return Substr(start, end, s); });
-  funcs.Add("repeat", [](Call& call, GoInt count, std::string s) { return Repeat(call, count, s); });
-  funcs.Add("indent", [](Call& call, GoInt spaces, std::string v) { return Indent(call, spaces, v); });
-  // An error from Indent has to be returned before *out is read. With 2 spaces, "a" becomes a line
-  // break followed by "  a".
-  funcs.Add("nindent", [](Call& call, GoInt spaces, std::string v) -> Result<std::string> {
-    auto out = Indent(call, spaces, v);
-    if (!out.ok()) return out.error();
-    return "\n" + *out;
-  });
-  funcs.Add("replace", [](Call& call, std::string old, std::string repl, std::string src) {
+  funcs.Add("trunc", [](GoInt c, std::string_view s) { return Trunc(c, s); });
+  funcs.Add("substr", [](GoInt start, GoInt end, std::string_view s) { return Substr(start, end, s); });
+  funcs.Add("repeat", [](Call& call, GoInt count, std::string_view s) { return Repeat(call, count, s); });
+  funcs.Add("indent", [](Call& call, GoInt spaces, std::string_view v) { return Indent(call, "", spaces, v); });
+  // With 2 spaces, "a" becomes a line break followed by "  a".
+  funcs.Add("nindent", [](Call& call, GoInt spaces, std::string_view v) { return Indent(call, "\n", spaces, v); });
+  funcs.Add("replace", [](Call& call, std::string_view old, std::string_view repl, std::string_view src) {
     return Replace(call, old, repl, src);
   });
   // Just a count of 1 picks the singular; 0 and negative counts take the plural.
-  funcs.Add("plural", [](std::string one, std::string many, GoInt count) { return count == 1 ? one : many; });
+  funcs.Add("plural", [](std::string_view one, std::string_view many, GoInt count) {
+    return std::string(count == 1 ? one : many);
+  });
 }
 
 void AddSplitFunctions(tmpl::FuncMap& funcs) {
